Setting up the private ODBC folder for a test process can go wrong without saying so. A failed write of odbcinst.ini or odbc.ini passes unnoticed, a folder that cannot be made gives no cause, and asking for a driver that is not installed empties the odbcinst.ini already there. These failures should be reported where they happen, and a missing driver should leave the existing file intact.

The weak point is `write`. It opens odbcinst.ini with `std::ios::trunc`, streams a section into it and lets the destructor close it, and it never looks at the stream state. The text is short enough to sit in the stream's buffer, so on a full disk the error most likely appears only when the destructor flushes, and the destructor swallows it. odbc.ini is created through a temporary `std::ofstream` whose state is dropped as well. The test would then probably fail much later, with the driver manager complaining that it knows no "SQL Server", which says nothing about the disk.

The order of steps is a second problem. The file is truncated before `library.empty()` is tested. Suppose odbcinst.ini holds a SQLite section and `write(SqlServerDriver::FreeTds)` runs on a machine without that library. At present the caller gets "the FreeTDS ODBC driver is not installed", but the file has already shrunk to zero bytes, so the earlier meaning of the name is lost too. If I build the whole text in a string first, the same exception with the same message is thrown before any file is opened, and the SQLite section stays.

For the writing itself I want one small helper, `writeFile`, that both files go through. It checks the stream after opening and again after an explicit `close()`, because only the close reveals a failed flush. The two checks get different wording: a folder that has vanished gives "cannot create" with the path of odbcinst.ini, while a full disk gives "cannot write" with that path. I could turn on stream exceptions instead, but their texts are generic and would not name the file. I also leave `errno` out of these two messages, since the standard streams do not promise to set it.

`mkdtemp` does set `errno`, so the constructor can say more than "cannot make a folder for the test odbcinst.ini". I keep that wording as the beginning and append the parent directory and the system's reason. With /tmp as the parent and no write permission, the message ends in "in /tmp: Permission denied". The reason has to be copied into a string before the message is put together, because an allocation may change `errno`. I name the parent rather than `base`, as the buffer's contents are not dependable after a failure.

All of these remain `std::runtime_error`, so code that handles the missing-driver case needs no change, and the contents of both files stay the same on success. One limit remains: if the file opens but the write then fails, the old contents are already gone, although the caller now hears about it. A test could ask for a driver that is not installed and check that odbcinst.ini in `odbcSysIniFolder()` is unchanged after the throw. Another could remove that folder first and expect an exception that names the file; both would need a process of their own.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
@@ -99,11 +101,16 @@
 private:
     Registry()
     {
-        std::string base = std::filesystem::temp_directory_path().string() + "/tabulon-odbc-XXXXXX";
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        std::string base = parent + "/tabulon-odbc-XXXXXX";
         // mkdtemp replaces the XXXXXX inside base's own buffer, so afterwards base names the
         // folder it created.
-        if (!::mkdtemp(base.data()))
-            throw std::runtime_error("cannot make a folder for the test odbcinst.ini");
+        if (!::mkdtemp(base.data())) {
+            // Copied first: putting the message together may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make a folder for the test odbcinst.ini in " + parent +
+                                     ": " + reason);
+        }
         folder_ = base;
         owner_ = ::getpid();
         // Until a test says otherwise the name means the driver of the process's engine, so a
@@ -114,27 +121,41 @@
         ::setenv("ODBCSYSINI", folder_.c_str(), 1);
     }
 
+    // Replaces a file of the private folder; throws when it does not hold the whole text.
+    void writeFile(const std::string& fileName, const std::string& text)
+    {
+        const std::string path = folder_ + "/" + fileName;
+        std::ofstream file(path, std::ios::trunc);
+        if (!file)
+            throw std::runtime_error("cannot create " + path);
+        file << text;
+        // Closed here because the destructor would swallow a failed flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     void write(SqlServerDriver driver)
     {
-        // Truncating replaces any earlier meaning, so the file holds one section at a time.
-        std::ofstream ini(folder_ + "/odbcinst.ini", std::ios::trunc);
+        std::string ini;
         const std::string library = driverLibrary(driver);
         // Unregistered still writes a valid file, but under another section name and with a
         // library path under /nonexistent, so a lookup of "SQL Server" finds no entry.
         if (driver == SqlServerDriver::Unregistered) {
-            ini << "[Some Other Driver]\nDescription=Not the one the program "
-                   "names\nDriver=/nonexistent/libnothing.so\n";
+            ini = "[Some Other Driver]\nDescription=Not the one the program "
+                  "names\nDriver=/nonexistent/libnothing.so\n";
         } else {
-            // A missing library throws instead of writing a section that names no file.
+            // A missing library throws before the file is touched, so an earlier meaning stays.
             if (library.empty())
                 throw std::runtime_error(std::string("the ") + name(driver) +
                                          " ODBC driver is not installed");
-            ini << "[SQL Server]\nDescription=" << name(driver)
-                << " behind the SQL Server driver name (tests)\n"
-                << "Driver=" << library << "\n";
-        }
+            ini = std::string("[SQL Server]\nDescription=") + name(driver) +
+                  " behind the SQL Server driver name (tests)\n" + "Driver=" + library + "\n";
+        }
+        // Truncating replaces any earlier meaning, so the file holds one section at a time.
+        writeFile("odbcinst.ini", ini);
         // An empty odbc.ini is created beside it, so no data sources are defined in this folder.
-        std::ofstream(folder_ + "/odbc.ini", std::ios::trunc);
+        writeFile("odbc.ini", "");
     }
 
     std::mutex mutex_;
